Appending an element that already sits elsewhere in the document can change the names inside it. An element in a default namespace comes back as `default:item`, `p:item` can turn into `p1:item` or take the prefix of its new parent, and a prefixed attribute can lose its prefix and so its namespace in the written text. Code that compares `nodeName` after a move then fails. Moved elements and attributes should keep prefix and URI, with missing declarations added. A prefix may change only where its own element already uses it for another URI.

The move in `AppendChild` ends with `LinkLastChild` and then, for an element, a call to `xmlReconciliateNs`. The moved subtree may still point at namespace declarations on its former ancestors, so something has to give it declarations that are in reach of the new place. That need is real. The trouble is how libxml2 meets it.

The library looks for a declaration by URI, starting from the root of the moved subtree, and takes whatever prefix it finds there. If it finds none, it declares the URI on that root under a prefix it picks itself. It uses the old prefix if that is free, the prefix with a number if it is not, and the literal word `default` if the old declaration had no prefix. In libxml2 terms the result is sound for elements, but to a DOM caller the prefix is part of the node name.

Take `<r><list xmlns="urn:a"><item/></list><box/></r>` and append `item` to `box`. Under the present call, `urn:a` is not in scope at the new place, so `item` receives `xmlns:default="urn:a"` and its node name becomes `default:item`. A caller that holds the node and compares its name with `item` now gets a mismatch, although it only asked for a move.

The move need not even take the subtree out of a declaration's scope. In `<r><w><item xmlns="urn:a"/></w><box/></r>`, moving `w` to `box` should need nothing, because `item` declares its own namespace. The library searches from `w`, though, and does not see the declaration below it. It adds `xmlns:default="urn:a"` to `w` and renames the inner element.

Attributes fare worse. If an attribute `p:kind` in `urn:a` moves under an element that declares `urn:a` as the default namespace, the search by URI can return that default declaration. The attribute then has no prefix, and an unprefixed attribute in written XML is in no namespace at all. Its namespace is lost as soon as the text is loaded again.

So I stop searching by URI and search by prefix, which is how a name is resolved when the text is read. `DeclarationInScope` walks from an element up through its element ancestors and returns the nearest declaration of a given prefix, with null standing for the default namespace. If that declaration has the same URI as the one the name uses, the name simply points to it. In the `w` example the walk begins at `item` itself, finds its own declaration at once, and nothing is added.

I considered keeping `xmlReconciliateNs` and repairing the names afterwards. That would mean recording each prefix before the call and then undoing both the pointers and the declarations it added. A direct walk over the subtree is shorter and easier to reason about. `SettleNamespaces` visits the elements from the top down and resolves the element's own namespace before those of its attributes.

When a prefix has no declaration in reach, a new one is needed, and its place matters. For a real prefix I put it on the root of the moved subtree, where the library puts it too, so several descendants share one declaration. This cannot disturb a name already settled elsewhere in the subtree. If such a name uses the same prefix, its declaration must lie below the root on its own branch, since otherwise it would also have been found for the current element.

A default namespace goes on the element that uses it instead. Putting it on the root would make unprefixed elements between the two read as members of that namespace. In the `item` and `box` example the element is itself the root, so the outcome is `<item xmlns="urn:a"/>` inside `box`, and the node name stays `item`.

If the prefix is in reach but means another URI, the declaration also goes on the element. With `<r><a xmlns:p="urn:a"><p:item/></a><b xmlns:p="urn:b"/></r>`, moving `p:item` into `b` gives `p1:item` today. After the change it is `p:item` with its own `xmlns:p="urn:a"`, which hides the outer meaning only inside that element. Descendants that rely on the outer meaning are visited later and are settled against the new situation.

One conflict cannot be solved by redeclaring. An element may itself declare the prefix for a different URI, probably after an attribute call on a node whose name was already bound. `xmlNewNs` returns null for a second declaration of the same prefix on one element. An attribute can also clash with the prefix that its element's name already uses. In those cases `DeclareNumbered` tries the prefix with 1, 2 and so on, or `ns1` and onwards when there was no prefix. It reuses a numbered declaration that already has the right URI. Keeping the URI matters more than keeping the prefix there.

Two details need care. The `xml` prefix is bound without any declaration, so a name such as `xml:space` keeps the namespace it has. Entity references must not be entered, because their child pointer leads to a shared declaration; `VisibleChildren` already hides that, so I use it for the descent. If memory runs out, a name keeps its old namespace pointer. The present code ignores the library's result as well, and by that point the node has already been moved.

Elements in no namespace are left alone, as the library leaves them. Writing `xmlns=""` for them under a default namespace is a separate question and would alter output for ordinary element creation. One visible consequence of the new rule is that a moved `p:item` under a parent that binds the same URI to `q` gains a declaration of `p` instead of becoming `q:item`. The text grows slightly, but the name is the one the caller had.

A test should make the moves above and check node name, prefix, namespace URI and `get_xml` afterwards. It should also append a subtree that declares its own namespaces and check that its text is unchanged, move an attribute under a matching default namespace, and move an element carrying `xml:space`. Finally, an ordinary move within the scope of one root declaration should add no declaration at all.

@@ -3,7 +3,9 @@
  * the object class by node type and makes a new object per call, so several objects can stand for
  * the same node. Navigation goes through Relative into Wrap, and selection through Evaluate, which
  * takes its prefixes from the owning document. Children taken out of their place are left to the
- * DocumentTree instead of being freed, because other objects may still point at them.
+ * DocumentTree instead of being freed, because other objects may still point at them. A subtree
+ * that moves keeps its qualified names, and the namespace declarations it lacks in its new place
+ * are added to it.
  */
 #include "platform/xml/NodeBase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/xml/DocumentObject.h"
@@ -56,6 +59,16 @@
     // them.
     if (node->type == XML_ENTITY_REF_NODE || node->type == XML_ATTRIBUTE_NODE) return nullptr;
     return node->children;
+}
+
+// The declaration that gives `prefix` (null for the default namespace) its meaning at `element`:
+// the nearest one, looking from the element upwards. Null when there is none.
+xmlNsPtr DeclarationInScope(xmlNodePtr element, const xmlChar* prefix) {
+    // Only elements have `nsDef`; a document or fragment at the top ends the walk.
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, prefix)) return ns;
+    return nullptr;
 }
 
 // Without a handler in the context libxml2 would print XPath errors. The caller learns of a bad
@@ -206,6 +219,66 @@
     return S_OK;
 }
 
+namespace {
+
+// Binds the URI of `ns` at `element` under the old prefix with a number, such as "p1", for the case
+// that the old prefix itself cannot be used there. Null when memory runs out.
+xmlNsPtr DeclareNumbered(xmlNodePtr element, xmlNsPtr ns) {
+    const std::string stem = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "ns";
+    for (int number = 1;; ++number) {
+        const std::string prefix = stem + std::to_string(number);
+        xmlNsPtr known = DeclarationInScope(element, XmlChars(prefix));
+        if (known == nullptr) return xmlNewNs(element, ns->href, XmlChars(prefix));
+        // Another name may have needed the same way out before.
+        if (xmlStrEqual(known->href, ns->href)) return known;
+    }
+}
+
+// The declaration that a name on `element` uses in place of `ns`, now that the subtree of `root`
+// has moved. It has the same URI, and the same prefix wherever the element leaves that free.
+xmlNsPtr NamespaceAfterMove(xmlNodePtr root, xmlNodePtr element, xmlNsPtr ns) {
+    // The prefix "xml" is bound everywhere without a declaration.
+    if (ns == nullptr || xmlStrEqual(ns->prefix, XmlChars("xml"))) return ns;
+    xmlNsPtr bound = DeclarationInScope(element, ns->prefix);
+    if (bound && xmlStrEqual(bound->href, ns->href)) return bound;
+    xmlNsPtr declared = nullptr;
+    // An attribute must not redeclare the prefix that the element's own name uses for another URI.
+    const bool taken = element->ns && element->ns != ns && xmlStrEqual(element->ns->prefix, ns->prefix);
+    if (!taken) {
+        // An unbound prefix is declared once for the whole subtree. A default namespace goes on the
+        // element itself, as it would also apply to the unprefixed elements above it.
+        xmlNodePtr place = bound == nullptr && ns->prefix ? root : element;
+        // This gives null when the element itself declares the prefix for another URI.
+        declared = xmlNewNs(place, ns->href, ns->prefix);
+    }
+    if (declared == nullptr) declared = DeclareNumbered(element, ns);
+    // Without memory the name keeps its old declaration, which still holds the right URI.
+    return declared ? declared : ns;
+}
+
+// Points each name in the moved subtree of the element `root` to a declaration in reach of its new
+// place. xmlReconciliateNs is no help here: it looks for the URI alone and so changes prefixes,
+// which are part of the node names that callers see.
+void SettleNamespaces(xmlNodePtr root) {
+    // Parents come before their children, so a declaration added above is found further down.
+    for (xmlNodePtr node = root; node;) {
+        if (node->type == XML_ELEMENT_NODE) {
+            node->ns = NamespaceAfterMove(root, node, node->ns);
+            for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+                attribute->ns = NamespaceAfterMove(root, node, attribute->ns);
+        }
+        if (xmlNodePtr child = VisibleChildren(node)) {
+            node = child;
+            continue;
+        }
+        // Climb to the nearest node with a next sibling, but never out of the subtree.
+        while (node != root && node->next == nullptr) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+}
+
+}  // namespace
+
 HRESULT NodeBase::AppendChild(IXMLDOMNode* newChild, IXMLDOMNode** outNewChild) {
     if (outNewChild) *outNewChild = nullptr;
     NodeBase* childObject = From(newChild);
@@ -256,8 +329,8 @@
     // with a dangling pointer.
     LinkLastChild(parent, child);
     // The moved subtree may use namespaces declared on its former ancestors. This points it to
-    // matching declarations in reach of its new place, adding them where needed.
-    if (child->type == XML_ELEMENT_NODE) xmlReconciliateNs(child->doc, child);
+    // declarations of the same prefix and URI in reach of its new place, adding them where needed.
+    if (child->type == XML_ELEMENT_NODE) SettleNamespaces(child);
     if (outNewChild) {
         *outNewChild = newChild;
         newChild->AddRef();
